When the module browser returns to the class layer, it names the tool bar, category button and category panel twice: once in a cast-laden list to hide and delete them, and again to clear their pointers. The two lists can drift apart and leave a pointer to a widget awaiting deletion. Taking down these widgets, and the earlier network notice, should read as one step each, with unchanged behaviour.

In backToClassLayer, removing a widget takes three actions: hide it, call deleteLater, and set its member to nullptr. The first two happen in a loop over a braced list, and the third in three assignments after the loop. The loop variable w is a raw copy of each pointer, so the loop cannot clear the members themselves. The static_cast calls are there because a braced list in a range-for needs a single element type, and tagToolBar and categoryButton do not point to plain QWidget as categoryPanel does. If someone adds a fourth widget to the loop and forgets the assignment, its member keeps pointing at a hidden widget until the event loop deletes it.

showNetworkDialog does a similar job for an earlier notice: it tests networkDialog, hides it and calls deleteLater, then overwrites the member with the new dialog. I want both places to use one small function template in the anonymous namespace, which takes the QPointer by reference and performs the three actions together. The reference lets it clear the member, and the template parameter keeps each pointer's own type, so the casts are no longer needed. The comment about clearing pointers before the event loop deletes the widgets belongs with that function.

An explicitly typed array of QWidget pointers would also remove the casts, but it would still hold copies, so the second list of names would remain. A lambda inside backToClassLayer would fix that function but could not serve showNetworkDialog. A member function would need a declaration in the class, which is more than a file-local helper deserves.

Suppose tagToolBar and categoryPanel are set and categoryButton is null. Today the loop hides and schedules the first, skips the null entry, does the same for the panel, and then all three members are set to nullptr. With the helper, the call for categoryButton returns at once, the other two widgets are hidden and scheduled, and all three members again end up null. For the notice, a first network failure finds networkDialog null and goes straight to creating the dialog. A second failure hides the old dialog and schedules its deletion; the member is then null for a moment before the new dialog is assigned, whereas today it keeps the old address until that assignment.

The one difference in order is that tagToolBar is already null when categoryButton is hidden, while today the members are cleared after the whole loop. That would matter only if a hide handler read those members, which is probably not the case but is worth checking. Deletion still goes through deleteLater, so a widget whose own signal led here is not destroyed while it is still running. A test should pin down that going back from the items leaves the three widgets hidden and then deleted once deferred deletions are processed, and that two network failures in a row leave one visible notice.

@@ -56,6 +56,18 @@
     static QMap<QString, MModuleBrowser::PageFactory> pages;
     return pages;
 }
+
+// Hides the widget now and leaves its deletion to the event loop. It survives until then, so the
+// pointer is cleared here to keep other methods from using it. A null pointer is left alone.
+template <class Widget>
+void takeDownWidget(QPointer<Widget> &widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
 } // namespace
 
 QString fontSizeText(int delta)
@@ -332,10 +344,7 @@
 {
     // An earlier notice is hidden now and deleted from the event loop, so at most one is visible
     // however often the check fails.
-    if (networkDialog) {
-        networkDialog->hide();
-        networkDialog->deleteLater();
-    }
+    takeDownWidget(networkDialog);
     networkDialog = new MDialogWidget(tr("Please check your network!"), this);
     networkDialog->setTextSource("MModuleBrowser", QStringLiteral(QT_TR_NOOP("Please check your network!")));
     networkDialog->setAutoFillBackground(true);
@@ -529,18 +538,9 @@
     subTagLists.clear();
     if (itemScroll)
         itemScroll->hide();
-    for (QWidget *w : {static_cast<QWidget *>(tagToolBar.data()), static_cast<QWidget *>(categoryButton.data()),
-                       categoryPanel.data()}) {
-        if (w) {
-            w->hide();
-            w->deleteLater();
-        }
-    }
-    // The widgets survive until the event loop deletes them, so the pointers are cleared now to
-    // keep other methods from using them.
-    tagToolBar = nullptr;
-    categoryButton = nullptr;
-    categoryPanel = nullptr;
+    takeDownWidget(tagToolBar);
+    takeDownWidget(categoryButton);
+    takeDownWidget(categoryPanel);
     for (const char *name : {"gotofavorite", "newData", "rankData", "gotoSearch"}) {
         if (auto *w = findChild<QWidget *>(QLatin1String(name)))
             w->hide();
